Profile switcher loses keyboard focus when its chips are rebuilt

When keyboard focus is on a profile chip and the strip is rebuilt, for example because a profile is renamed or the tab column turns narrow, the focused chip is discarded and its replacement does not get the focus. Someone working from the keyboard loses their place and has to Tab back to the strip.

After a rebuild, focus should be on the chip of the same profile. If that profile is gone, focus should stay at the nearest place in the strip. Focus held outside the chips must be left alone.

The cause is in `update()`. It removes every button in `chips_` from `flow_`, clears the vector and makes a fresh `Gtk::Button` for each profile. That keeps the strip simple and correct to look at, but keyboard focus belongs to a widget, not to a profile. When the focused button leaves the flow box, the window loses its focus widget, and nothing in `update()` gives the focus to the new button for the same profile. GTK then either picks another widget or leaves the window without focus.

This matters because a rebuild often follows something the user did from the strip itself. A profile edited through its chip's menu changes the list when it is saved, and that change rebuilds the chips. The window's view also calls `setNarrow()` when its narrow state changes, which probably ends in the same rebuild. In both cases the user has left the chip by no action of their own.

I could avoid the loss by patching the existing chips instead of rebuilding them. The comment in `update()` says outright that chips are few and cheap and that the strip is made again whole, and patching would need code for insertion, removal, reordering and changed looks. Carrying the focus across a full rebuild is a much smaller change and keeps that design, so `update()` should note where the focus is before it removes anything and restore it once the new chips exist.

To find the same profile again I need to know which profile a chip stands for. `chips_` holds plain buttons, and the old list is no longer available by the time the change signal arrives, because `Published` emits after it has written the new value. Looking up an old index in the new list would therefore give the wrong profile after a reorder. `ChipCell` already wraps each chip and is private to this source file, so it is a natural place for the profile's `Uuid`. The chip's parent is that cell, so a `dynamic_cast` on `get_parent()` reaches the id without any change to the class declaration.

The focus test has to be `is_focus()` and not `has_focus()`. `has_focus()` is true only while the toplevel also has the global input focus. When the profile editor saves, its own window is probably still the active one, so a chip in the main window would answer false at exactly the moment that matters most. `is_focus()` asks whether the widget is the focus widget of its own window, which stays true while another window is active. Calling `grab_focus()` in an inactive window sets that window's focus widget and doesn't raise the window.

When the profile is still listed, its id decides the destination. Take the list P1, Work, Travel with focus on Work, and rename Work to Office. Today the Work button at index 1 is removed and the new Office button never receives focus. With the new code `keyPlace()` returns Work's id and position 1, `positionFor()` finds that id at index 1, and the Office chip gets the focus. If the order became Work, P1, Travel, the id would be found at index 0 and the focus would follow it there.

A deleted profile has no chip to return to, so the old position serves as the fallback. If Work goes from P1, Work, Travel, the id isn't found, position 1 is within the two remaining entries, and Travel gets the focus because it moved into the gap. If Travel is the one removed, its old position 2 is clamped to 1 and Work gets the focus. The clamp relies on a list with at least one entry, since `list.size() - 1` would wrap around at zero. `update()` therefore checks for an empty strip first and moves to the plus chip, which is the only control left.

If no chip is the focus widget, `keyPlace()` returns nothing and `update()` stops after building the chips. That covers the first fill, when `chips_` is empty, and any rebuild while the user types in the page or the address field. It also covers focus on the plus chip, which isn't in `chips_` and isn't removed by a rebuild. A switcher that grabbed focus unasked would be worse than the present fault, so this condition matters as much as the restoring.

The position must be taken before the removal loop, because afterwards no old chip is in the window to answer. The id must also be copied out of the cell, because the managed cell is destroyed with its chip. `KeyPlace` holds both by value for that reason. The new chips keep their order, classes, tooltips and handlers, so callers that read `chips()` still get one button per profile in list order.

A test should put the switcher in a window, focus the second chip, update that profile's name in the store, and check that the new second chip answers true to `is_focus()`. Further cases should remove the focused profile from the middle and from the end, reorder the list, and call `setNarrow()` with a chip focused. One more should focus another widget, change the list, and check that the focus hasn't moved. Checking `is_focus()` keeps these tests independent of whether the test window is active.

@@ -4,11 +4,13 @@
  * chip's menu carries only the profile's id and finds the profile again when an action runs.
  * Editing and creating share one editor window, and deleting goes through a dialog whose answer
  * arrives later in a static handler. Switching may destroy this object, which is why callbacks
- * copy what they still need before they switch.
+ * copy what they still need before they switch. A rebuild puts the keyboard focus back on the chip
+ * of the profile that had it.
  */
 #include "settings/ProfileSwitcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glibmm/extraclassinit.h>
 
@@ -198,15 +200,53 @@
 
 class ChipCell : public ChipCellFocus, public Gtk::FlowBoxChild {
   public:
-    explicit ChipCell(Gtk::Widget& chip) : Glib::ObjectBase("OrvoProfileChipCell") {
+    ChipCell(Gtk::Widget& chip, const Uuid& profileID)
+        : Glib::ObjectBase("OrvoProfileChipCell"), profileID_(profileID) {
         set_focusable(false);
         set_child(chip);
     }
+
+    // The profile whose chip stands here.
+    const Uuid& profileID() const { return profileID_; }
+
+  private:
+    const Uuid profileID_;
 };
 
+// Where the keyboard focus is among the chips: the profile whose chip has it, and the chip's
+// position for when that profile has gone.
+struct KeyPlace {
+    Uuid profileID;
+    std::size_t position;
+};
+
+// None when no chip has the focus. is_focus() also holds while another window, such as the editor,
+// is the active one; has_focus() would not.
+std::optional<KeyPlace> keyPlace(const std::vector<Gtk::Button*>& chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (!chips[i]->is_focus())
+            continue;
+        if (const auto* cell = dynamic_cast<const ChipCell*>(chips[i]->get_parent()))
+            return KeyPlace{cell->profileID(), i};
+    }
+    return std::nullopt;
+}
+
+// The position in the new list that gets the focus: the same profile's, wherever it is now, else
+// the old position, or the last one if the list has become too short. The list must not be empty.
+std::size_t positionFor(const KeyPlace& held, const std::vector<Profile>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&held](const Profile& p) { return p.id == held.profileID; });
+    if (it != list.end())
+        return static_cast<std::size_t>(it - list.begin());
+    return std::min(held.position, list.size() - 1);
+}
+
 }  // namespace
 
 void ProfileSwitcher::update() {
+    // Taken first, as the focus is lost with the chip that has it.
+    const auto held = keyPlace(chips_);
     // Chips are few and cheap; the strip is made again whole.
     for (auto* chip : chips_)
         flow_.remove(*chip);
@@ -233,9 +273,16 @@
         attachMenu(*chip, profile.id);
         // Appending the bare chip would make the flow box wrap it in a plain child, which is a
         // focus stop of its own.
-        flow_.append(*Gtk::make_managed<ChipCell>(*chip));
+        flow_.append(*Gtk::make_managed<ChipCell>(*chip, profile.id));
         chips_.push_back(chip);
     }
+    // Focus that was outside the chips stays where it is.
+    if (!held)
+        return;
+    if (chips_.empty())
+        plus_.grab_focus();
+    else
+        chips_[positionFor(*held, list)]->grab_focus();
 }
 
 void ProfileSwitcher::chipClicked(const Profile& profile) {
